When a MIDI send fails inside RtMidi, `RtMidiBackend::send` still answers success: the failure only appears as a generic "MIDI" log line. When a listed port cannot be opened, the answer is always "no such port", even though RtMidi gave a different reason. Callers should get RtMidi's own code and text as the result of the open or send that failed, without the backend also logging that same error. A port that has vanished must still read as "no such port", and anything else RtMidi reports must keep reaching the log.

The interface that `RtMidiBackend` implements promises that `send` returns an error when the destination is gone or when the send failed. The first half of that promise holds today, because the destination is looked up on `m_probeOut` before anything else happens. The second half does not hold. `sendMessage` is called for its effect, control falls out of the `try` block, and the method answers `std::nullopt` unless an exception was thrown.

The cause is the error callback. `makePort` installs it on every port object, and the comment above the callback says that RtMidi then reports later problems there instead of throwing. From that moment the `catch` blocks in `openInput` and `send` mostly cover the creation of a port, not its use. The callback only writes to the log, so the call that triggered the report never learns about it.

The open path has a milder form of the same fault. Both `openInput` and `send` know that `openPort` may not throw, so they check `isPortOpen` afterwards. When that check fails, they return `portGone`, whatever the reason was. If the sequencer refuses the connection, the caller is told that the port does not exist, and the true reason sits in a separate log line labelled "MIDI" with nothing to tie the two together.

Take a send to "USB Keys MIDI 1 24:0" where RtMidi reports a `WARNING` from inside `sendMessage`. Under the present lines the log gets that text with code 0, since `WARNING` is the first enumerator, and the caller receives `std::nullopt`, which means success. Under the new lines the caller receives a `MidiError` with code 0 and RtMidi's text, and the backend does not log the report itself. A code of 0 is therefore a legitimate failure, and the presence of the optional is what signals it.

Now take an open of the same port where `openPort` reports a `DRIVER_ERROR` and leaves the port closed. Today the result is `INVALID_DEVICE` with "no such port: USB Keys MIDI 1 24:0", although the port is still there. With the change the result carries `DRIVER_ERROR` and the driver's own words, so whoever reads the caller's error line sees what actually went wrong.

The reports have to travel from the callback to the call that caused them. The obvious carrier is the callback's user data, pointed at a local error slot for the duration of a call. I reject that for inputs: once `openPort` succeeds, RtMidi runs an input thread for the port, and that thread may report through the same callback while the user data still points at a stack variable or is being switched back. Storing a slot next to each output is no better, because the header fixes `m_outputs` as a map of plain `RtMidiOut` pointers.

Dropping the callback so that RtMidi throws again also looks tempting, since the `catch` blocks already exist. It would lose the reports from input threads, though, and an exception on such a thread has nobody to catch it. I also expect that RtMidi treats warnings as non-throwing when no callback is set, so a failed send reported as a warning would still look like success.

What distinguishes the two kinds of report is the thread they arrive on. An open or a send makes RtMidi report synchronously, on the calling thread, whereas trouble during reception arrives on the input thread. A small scope object registered in a `thread_local` pointer captures exactly the first kind. Input threads never create such a scope, so the callback finds a null pointer there and logs as before. The main thread and the sender thread each have their own pointer, so they cannot take each other's reports.

The scope should cover as little as possible. I put it around `openPort` and around `sendMessage`, and leave the preceding lookup outside. A port that disappears while `indexOf` walks the names probably makes RtMidi report a warning as well, but that says nothing about whether the requested port opened or the message went out. If the scope covered the lookup before a send, an unrelated device being unplugged could turn a good send into a failed one.

A scope may collect more than one report, while the result has room for one. I return the first, because it is normally the cause and later ones tend to be consequences. The scope's destructor logs whatever was not returned, so nothing disappears. The same rule handles a warning during an open that succeeds: the port is open, the call answers `std::nullopt`, and the warning goes to the log under the same "MIDI" label as now. Debug warnings never explain a failed call, so the callback logs them even while a scope is active.

One race needs care. A port can vanish between the lookup and `openPort`, and RtMidi then probably complains about an invalid index. That complaint is accurate but less useful than "no such port", which is what callers get today in this case. After a failed open I therefore look the name up once more on the same client. If it is gone, `portGone` is the result and RtMidi's complaint goes to the log. If RtMidi gave no reason at all, `portGone` also remains the fallback.

Since both directions now need lookup, open, check and reason, one template can do it for `RtMidiIn` and `RtMidiOut`. In `openInput` the receive callback is still set before the port opens, so no message can arrive without a receiver. It is now set before the lookup too, which is harmless because a port that is not found is discarded together with its `Input`. A failed open still returns before `m_inputs` is touched, so an input already open under that id stays in place.

In `send`, the present code creates an empty slot in `m_outputs` first and erases it again when opening fails. If `makePort` throws, that erase is skipped and the empty slot stays behind, contrary to the comment beside it. Looking the destination up with `find` and inserting only after a successful open removes this bookkeeping and makes every exit leave the map with open ports only. I do not drop an open output after a failed send: a malformed message can fail on a healthy port, and reopening for each one would be wasteful.

With a sequencer present, a test should send an incomplete message, such as a lone note-on status byte, to a real destination and expect an error whose text is not "no such port", then send a complete note-on to the same destination and expect success. An unknown id should still give `INVALID_DEVICE` from both `openInput` and `send`. The caller probably logs the returned error under its own label; that still has to be checked, because the backend no longer writes a line for it.

@@ -3,8 +3,9 @@
  * once at construction, only list ports; each open input and each output gets an RtMidi object of
  * its own, kept in a map by port id, and closing a port means destroying that object. A port id is
  * the sequencer's full port name, and every open looks that name up again on the new client to get
- * its current index. Errors RtMidi throws come back as MidiError results, while errors it reports
- * later go to the log through the error callback. Every call that touches ports holds m_mutex.
+ * its current index. Errors RtMidi throws come back as MidiError results, and so does the reason it
+ * reports through the error callback when an open or a send fails; whatever else it reports goes to
+ * the log. Every call that touches ports holds m_mutex.
  */
 #include "rtmidibackend.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <rtmidi/RtMidi.h>
+
+#include <utility>
 
 // The callback lives in a heap-allocated Input, so the address handed to RtMidi as user data stays
 // the same while the unique_ptr moves into m_inputs.
@@ -31,10 +34,58 @@
     return {long(error.getType()), QString::fromStdString(error.getMessage())};
 }
 
+void logReport(const MidiError &error)
+{
+    logMidiError(QStringLiteral("MIDI"), error);
+}
+
+// While one lives, what RtMidi reports on the same thread is kept here, so that the call which
+// caused it can return it. Scopes do not nest. The input threads never have one, so their reports
+// go straight to the log.
+class ErrorScope
+{
+public:
+    ErrorScope() { s_current = this; }
+
+    // What no result carried still reaches the log.
+    ~ErrorScope()
+    {
+        s_current = nullptr;
+        for (const MidiError &error : std::as_const(m_errors))
+            logReport(error);
+    }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // This thread's scope, or null.
+    static ErrorScope *current() { return s_current; }
+
+    void keep(const MidiError &error) { m_errors.append(error); }
+
+    // The first report, normally the cause of those after it; nothing when there was none.
+    std::optional<MidiError> takeFirst()
+    {
+        if (m_errors.isEmpty())
+            return std::nullopt;
+        return m_errors.takeFirst();
+    }
+
+private:
+    static inline thread_local ErrorScope *s_current = nullptr;
+    QList<MidiError> m_errors;
+};
+
 // RtMidi reports what goes wrong after creation here instead of throwing.
-void logRtMidiError(RtMidiError::Type type, const std::string &text, void *)
-{
-    logMidiError(QStringLiteral("MIDI"), {long(type), QString::fromStdString(text)});
+void reportRtMidiError(RtMidiError::Type type, const std::string &text, void *)
+{
+    const MidiError error{long(type), QString::fromStdString(text)};
+    ErrorScope *scope = ErrorScope::current();
+    // A debug warning is never the reason why a call failed.
+    if (scope && type != RtMidiError::DEBUG_WARNING)
+        scope->keep(error);
+    else
+        logReport(error);
 }
 
 template <typename Port> std::unique_ptr<Port> makePort()
@@ -42,7 +93,7 @@
     // Every port object is a separate sequencer client under the shared client name, which is how
     // VXMidi recognises its own ports.
     auto port = std::make_unique<Port>(RtMidi::LINUX_ALSA, std::string(VXMidi::clientName));
-    port->setErrorCallback(logRtMidiError);
+    port->setErrorCallback(reportRtMidiError);
     return port;
 }
 
@@ -71,6 +122,34 @@
 MidiError portGone(const QString &id)
 {
     return {long(RtMidiError::INVALID_DEVICE), QStringLiteral("no such port: %1").arg(id)};
+}
+
+// Opens the port with this id under our own port name. Nothing when it is open; otherwise the reason
+// RtMidi reported, or that there is no such port.
+template <typename Port>
+std::optional<MidiError> openById(Port &port, const QString &id, const std::string &ownName)
+{
+    // The index is looked up on this same client just before openPort, since indices can shift
+    // between scans. What the lookup reports is no failure of the open, so the scope starts after it.
+    const std::optional<unsigned int> index = indexOf(port, id);
+    if (!index)
+        return portGone(id);
+    ErrorScope errors;
+    port.openPort(*index, ownName);
+    if (port.isPortOpen())
+        return std::nullopt;
+    // Gone since the lookup: RtMidi's complaint about the index would say less.
+    if (!indexOf(port, id))
+        return portGone(id);
+    return errors.takeFirst().value_or(portGone(id));
+}
+
+// Sends on an open port. sendMessage returns nothing, so a failure shows only in what it reports.
+std::optional<MidiError> sendOn(RtMidiOut &port, const QByteArray &message)
+{
+    ErrorScope errors;
+    port.sendMessage(reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()));
+    return errors.takeFirst();
 }
 
 // The RtMidi timestamp is ignored and empty messages are dropped. The user data is the
@@ -124,18 +203,12 @@
     if (!isAvailable())
         return portGone(sourceId);
     try {
-        // The index is looked up on this same new client just before openPort, since indices can
-        // shift between scans.
         auto input = std::make_unique<Input>(Input{makePort<RtMidiIn>(), std::move(callback)});
-        const std::optional<unsigned int> index = indexOf(*input->port, sourceId);
-        if (!index)
-            return portGone(sourceId);
         // The pointer targets the callback inside the heap Input, and it stays valid after the
         // Input moves into the map.
         input->port->setCallback(receive, &input->callback);
-        input->port->openPort(*index, "VXMidi Input Port");
-        if (!input->port->isPortOpen())
-            return portGone(sourceId);
+        if (std::optional<MidiError> error = openById(*input->port, sourceId, "VXMidi Input Port"))
+            return error;
         // An input already open under this id is replaced, and destroying the old port closes it.
         m_inputs[sourceId] = std::move(input);
     } catch (const RtMidiError &error) {
@@ -160,23 +233,18 @@
         // A port that vanished keeps its subscription until the next scan, and would take the message silently.
         if (!indexOf(*m_probeOut, destinationId))
             return portGone(destinationId);
-        // operator[] inserts an empty slot on the first send to a destination, and the port is
-        // then opened lazily below.
-        std::unique_ptr<RtMidiOut> &output = m_outputs[destinationId];
-        if (!output) {
+        // The port is opened on the first send to a destination. It enters m_outputs only once it
+        // is open, so after a failure the next send tries again.
+        auto output = m_outputs.find(destinationId);
+        if (output == m_outputs.end()) {
             auto opened = makePort<RtMidiOut>();
-            const std::optional<unsigned int> index = indexOf(*opened, destinationId);
-            if (index)
-                opened->openPort(*index, "VXMidi Output Port");
-            if (!index || !opened->isPortOpen()) {
-                // The empty slot is removed on failure, so m_outputs holds only open ports and the
-                // next send tries again.
-                m_outputs.erase(destinationId);
-                return portGone(destinationId);
-            }
-            output = std::move(opened);
+            if (std::optional<MidiError> error = openById(*opened, destinationId, "VXMidi Output Port"))
+                return error;
+            output = m_outputs.emplace(destinationId, std::move(opened)).first;
         }
-        output->sendMessage(reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()));
+        // The port stays open when a send fails: the message may be at fault, not the port.
+        if (std::optional<MidiError> error = sendOn(*output->second, message))
+            return error;
     } catch (const RtMidiError &error) {
         return errorFrom(error);
     }
